Clients that talk to our served objects over org.freedesktop.DBus.Properties get misleading errors. Set is answered with UnknownMethod, as if the interface lacked it. Get for a property that does not exist is answered with InvalidArgs, the same error as for malformed arguments.

Served properties are read-only, and the replies should say so. Set on an existing property should be refused with org.freedesktop.DBus.Error.PropertyReadOnly. Get or Set on a missing property should be refused with org.freedesktop.DBus.Error.UnknownProperty, keeping today's "no property" text. Malformed arguments should still give InvalidArgs, and successful Get and GetAll replies should stay as they are.

answerProperties recognises two members, GetAll and Get, and returns false for anything else. answerCall turns that false into UnknownMethod with the text "no such method". Set is a standard member of the Properties interface, so a client that calls it is told that the method is missing, when the truth is that the property cannot be written. The second case is Get with an unknown name: appendProperty returns false, answerProperties throws a plat::ExceptionFmt, and the catch in answerCall reports every plat::Exception as InvalidArgs. A client cannot tell a missing property from a message whose arguments had the wrong types, unless it parses the text.

D-Bus has standard names for both situations, UnknownProperty and PropertyReadOnly. Generic clients and bindings tend to decide by error name, so these names are what makes the answers useful. Refusing Set is also the honest result here: the only property operations that answerProperties asks of an Object are propertyNames, which lists the names, and appendProperty, which writes a value into a message, and Object declares nothing that would take a new value. Real write support would need a wider interface and a change in every implementer, and the served menu and status item have no evident use for it.

The error name has to travel from answerProperties to answerCall, where refuse builds the reply. The bool result cannot carry it, and a plain plat::Exception has only its text and a short type meant for users and logs. I could put the D-Bus name into that type, but then answerCall would have to guess whether a given type is an error name or something like the type that a SystemException sets. A small exception class local to this file, derived from plat::Exception and holding the name as a borrowed literal, is clearer. Calling replyMethodError directly from answerProperties would also work, but it would duplicate what refuse already does.

The new catch clause must stand before the one for plat::Exception, because the first matching handler wins and the base class would otherwise swallow the new type and report InvalidArgs again. Everything else that is thrown, including the SystemException from sdbus::check when the arguments cannot be read, still reaches the general handler and keeps its present error name.

For Set I need to know whether the property exists. Searching propertyNames is one way, but that list is described as the order of GetAll, and an object could accept a name in appendProperty that it leaves out there. If Set asks appendProperty, exactly as Get does, the two members cannot disagree about which properties exist. The cost is that a value is written into an answer which is then thrown away. That is harmless, because sdbus::Message releases its reference when the exception leaves the scope, and send is not reached.

Take a served object with a property Status. Today Set with its interface, "Status" and a string variant makes answerProperties return false, and the caller receives UnknownMethod with "no such method". With the new code the first two strings are read, appendProperty succeeds, and the caller receives PropertyReadOnly with "property Status is read-only". Get for "Colour", which the object lacks, gives InvalidArgs with "no property Colour" today. It will give UnknownProperty with the same text, and Set on "Colour" will give that reply too.

The variant in Set stays unread. No value would be accepted, so checking its type adds nothing, and a Set that omits the value but names an existing property is simply refused as read-only. If the two leading strings cannot be read, sdbus::check throws and the reply is InvalidArgs, as it is for Get. A member such as "Reset" still returns false and gets UnknownMethod.

A test should pin the error name and text for Set on an existing property, and for Get and Set on a missing one. It should also check that Get with wrongly typed arguments still yields InvalidArgs, since that case must still reach the general handler. A successful Get and a GetAll are worth a check as well, because they share the branch chain that grows by one case. The comments that describe the Properties handling and the mapping of exceptions have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * that connection from the program's fd loop and a timer. The constructor opens the connection and
  * registers with FdManager. After each request or send, updateInterest turns the poll events and
  * the deadline that sd-bus asks for into FdManager interest and a timer. Incoming messages reach
- * messageCame through a Slot, which passes method calls to a served Object, with Properties Get
- * and GetAll answered here, and other messages to a plain handler. When processing fails, the bus
- * is marked lost, is no longer polled, and busLost is called.
+ * messageCame through a Slot, which passes method calls to a served Object, and other messages to
+ * a plain handler. Calls of the Properties interface are answered here: Get and GetAll with values,
+ * Set with a refusal, since served properties are read-only. When processing fails, the bus is
+ * marked lost, is no longer polled, and busLost is called.
  */
 #include "ui/unix/SessionBus.h"
 
@@ -29,6 +30,16 @@
 plat::LogSrc log("SessionBus");
 
 constexpr int messagesAtATime = 64; // then timers and the link have their turn
+
+// A refused access to a property. It carries the D-Bus error name for the reply, so that the caller
+// can tell it from bad arguments.
+class PropertyError : public plat::Exception {
+public:
+    PropertyError(const char* errorName_, const plat::String& text_)
+        : plat::Exception(text_.c_str()), errorName(errorName_) {}
+
+    const char* errorName; // borrowed, a literal
+};
 
 // sd-bus timeouts are absolute CLOCK_MONOTONIC microseconds, so the same clock is read to turn
 // them into a delay.
@@ -262,11 +273,14 @@
     member = member ? member : "";
     const bool isProperty = strcmp(interface, propertiesInterface) == 0;
     try {
-        // False means an unknown member and is answered with UnknownMethod; a thrown
-        // plat::Exception becomes InvalidArgs carrying its text.
+        // False means an unknown member and is answered with UnknownMethod; a PropertyError brings
+        // its own error name, and any other plat::Exception becomes InvalidArgs. Both carry their
+        // text.
         if (!(isProperty ? slot.bus->answerProperties(*slot.object, member, call)
                          : slot.object->methodCalled(interface, member, call)))
             refuse("org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+    } catch (const PropertyError& failure) {
+        refuse(failure.errorName, failure.what());
     } catch (const plat::Exception& failure) {
         refuse("org.freedesktop.DBus.Error.InvalidArgs", failure.what());
     }
@@ -274,11 +288,13 @@
 
 bool SessionBus::answerProperties(const Object& object, const char* member, sd_bus_message* call) {
     const bool all = strcmp(member, "GetAll") == 0;
-    if (!all && strcmp(member, "Get") != 0)
+    const bool set = strcmp(member, "Set") == 0;
+    if (!all && !set && strcmp(member, "Get") != 0)
         return false;
     const char* ofInterface = nullptr;
     const char* wanted = nullptr;
-    // GetAll takes only the interface name; Get also takes the property name.
+    // GetAll takes only the interface name; Get and Set also take the property name. The value that
+    // follows in Set stays unread, since none is accepted.
     sdbus::check(all ? sdbus::read(call, "s", &ofInterface) : sdbus::read(call, "ss", &ofInterface, &wanted));
     sdbus::Message answer(makeAnswer(call));
     if (all) {
@@ -291,8 +307,13 @@
             object.appendProperty(answer, name);
         }
     } else if (!object.appendProperty(answer, wanted)) {
-        // Thrown to answerCall, which turns it into an InvalidArgs error reply.
-        throw plat::ExceptionFmt("no property %s", wanted);
+        // Thrown to answerCall, which turns it into an error reply of this name.
+        throw PropertyError("org.freedesktop.DBus.Error.UnknownProperty", plat::strFormat("no property %s", wanted));
+    } else if (set) {
+        // The property exists, as Get would find it, but cannot be written; the answer is dropped
+        // unsent.
+        throw PropertyError("org.freedesktop.DBus.Error.PropertyReadOnly",
+                            plat::strFormat("property %s is read-only", wanted));
     }
     send(answer);
     return true;
